The tests for named character sets look at only a few chosen bytes of each table from glyphs_for_charset(). A wrong character, a C1 control or a two-byte spelling stripped of its escape could sit at another byte unnoticed. Please have all 256 glyphs examined for UTF-8 under both names already used, ISO-8859-1, KOI8-R, ANSI_X3.4-1968, ISO-2022-JP and the unknown set. Where iconv knows a set other than UTF-8, a glyph that is not a question mark should be confirmed as the right character. Also add a few more expected spellings for ISO-8859-1 and KOI8-R. Only tests change.

The table of cases for named sets holds one codeset, one byte and one expected spelling per entry, so each entry vouches for a single glyph out of 256. KOI8-R has two entries, 0xCD and 0xC4, and both "UTF-8" and "utf8" have one each. The ISO-2022-JP test does loop over all 256 bytes, but it asks only that no byte is below 0x20 or equal to 0x7F, and then it pins 0xE0 to a question mark.

Two kinds of mistake can hide behind that. The first is a C1 control. The case comments already say that KOI8-R spells the single box lines as C1 controls, and that is why 0xC4 must become "?". The same range, 0x80 to 0x9F, holds other KOI8-R characters that code page 437 also has, such as the degree sign at 0x9C. A table that let 0x9C through for byte 0xF8 would satisfy both present KOI8-R entries.

The second mistake is a spelling that is printable but wrong. In ISO-2022-JP the capital sigma, byte 0xE4, is ESC $ B followed by 0x26 0x32. If the escape were dropped and the rest kept, the glyph would be the text "&2". Both of those bytes are at least 0x20 and neither is 0x7F, so the present loop accepts them. Only 0xE0 is pinned, so 0xE4 would go unnoticed and the user would see "&2" where a sigma belongs.

What I want is a statement about the whole table that does not require 256 literals per set. The header promises that glyphs_for_charset() gives every byte in the named set, or "?" where the set has no such character or would need control bytes. Converting a glyph back to UTF-8 with iconv and comparing it with the same entry of utf8_glyphs() tests the first half of that promise. The UTF-8 table is a sound reference because the first test already holds it against literals and against iconv.

The alternative is to add many more entries to the cases array. That would pin exact bytes, but a full KOI8-R table by hand is long, easy to get wrong, and would have to be repeated for each further set. Another option is to convert forwards, from UTF-8 to the named set, and compare the bytes. That probably repeats what the implementation does, so a shared misreading of iconv would pass on both sides. Reading back is independent of how the table is built.

The file already has most of the tool. iconv_cp437() opens a conversion from CP437 to UTF-8, feeds it one byte and returns what comes out, or an empty string on failure. Only the source set and the input length are fixed. I generalise it into iconv_to_utf8(), which takes the codeset and a string of bytes, and pass "CP437" from the two places that compare the UTF-8 table. The output buffer grows from 8 to 32 bytes, because a glyph holds at most 6 bytes and, even if each became a 4-byte character, the result would be 24 bytes.

The conversion back cannot find C1 controls by itself. Byte 0x9C in KOI8-R converts back to the degree sign perfectly well, and it is still a control to a terminal with 8-bit controls. So expect_sound_table() also requires that each output byte is at least 0x20 and lies outside 0x7F to 0x9F. This rule fits single-byte sets and the 7-bit ISO-2022-JP, but not UTF-8, whose continuation bytes fall in that range. For that reason the two UTF-8 names get their own test, which compares all 256 spellings with utf8_glyphs() directly.

With the new checks the two examples come out differently. A KOI8-R table with 0x9C at byte 0xF8 fails the control check in expect_sound_table(), and it also fails the new literal case that expects "?". An ISO-2022-JP table with "&2" at byte 0xE4 fails the comparison, because iconv starts in the ASCII state and returns "&2" rather than "Σ". A table with "?" at both bytes passes.

A question mark is exempt from the conversion back, and this leaves one weakness: a table that is too eager to give up would still pass that part. Printable ASCII is therefore compared with the byte itself in every set, and I add literal cases for characters that must survive. ISO-8859-1 has the cent sign at 0xA2 and the sharp s at 0xDF, and KOI8-R has the vertical double line at 0xA1, just past the C1 range.

Not every C library knows every set. The CP437 comparison already skips when its probe comes back empty, and I need something similar here. If the letter A cannot be converted from the set, the conversion back is left out, but the checks for empty spellings, controls and ASCII still run. That also lets NO-SUCH-CHARSET go through the same function. The gap for KOI8-R is harmless, since the existing case that expects "\xA0" fails anyway where the conversion is missing.

The ISO-2022-JP loop can give way to a call of the shared function, because its condition is contained in the new one, and the explicit check of 0xE0 stays. One entry deserves thought: byte 0xFF is a plain space in the UTF-8 table, not the no-break space of the code page. I expect the named sets to follow that table, so that a space converts back to a space. The header implies it, but it should be confirmed by running the tests.

The comment at the top of the file describes how the tables are checked, so it should mention the reading back as well. The remark about the length of the converted 0xB0 needs to say that the byte belongs to CP437, since the function now serves other sets too. No production code is involved, and failure messages name both the codeset and the byte, so a mismatch can be traced to one glyph.

@@ -2,7 +2,8 @@
  * Checks the tables that give, for each of the 256 byte values, the bytes sent to a terminal to
  * draw it. utf8_glyphs() is held against literals and against the C library's own conversion
  * through iconv, then glyphs_for_charset() is asked for named character sets, where a glyph
- * without a usable spelling becomes a question mark. Both are also searched for control bytes. The
+ * without a usable spelling becomes a question mark. What those sets do spell is converted back
+ * and held against utf8_glyphs(). Both are also searched for control bytes. The
  * last test turns to locale_codeset(), whose answer follows the locale variables of the process,
  * so it saves them first and puts them back.
  */
@@ -21,21 +22,43 @@
 // The length bounds the copy, so a NUL inside a spelling would be kept for the checks to find.
 std::string spelling(const Glyph& g) { return std::string(g.bytes, g.length); }
 
-// The byte's character as the C library's own CP437 conversion gives it.
-std::string iconv_cp437(std::uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
+// These bytes of the named character set in UTF-8, as the C library's own conversion gives them.
+// Empty if it does not know the set or cannot convert the bytes.
+std::string iconv_to_utf8(const char* codeset, std::string bytes) {
+  iconv_t cd = iconv_open("UTF-8", codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* ip = in;
+  // A glyph has at most 6 bytes, so even 4 bytes of UTF-8 for each of them fit.
+  char out[32];
+  char* ip = bytes.data();
   char* op = out;
-  std::size_t il = 1, ol = sizeof out;
+  std::size_t il = bytes.size(), ol = sizeof out;
   const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
   if (r == static_cast<std::size_t>(-1)) return {};
-  // iconv moved op past what it wrote, so the distance from out is the length: 3 for 0xB0, which
-  // is U+2591.
+  // iconv moved op past what it wrote, so the distance from out is the length: 3 for 0xB0 of
+  // CP437, which is U+2591.
   return std::string(out, static_cast<std::size_t>(op - out));
+}
+
+// Checks all 256 glyphs of a character set other than UTF-8: none holds a control byte, C1
+// included, and each one that is not "?" converts back to the character utf8_glyphs() has there.
+void expect_sound_table(const char* codeset) {
+  const GlyphTable table = glyphs_for_charset(codeset);
+  const GlyphTable utf8 = utf8_glyphs();
+  // Nothing converts back from a set that iconv does not know; the other checks still apply.
+  const bool known = !iconv_to_utf8(codeset, "A").empty();
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = spelling(table[b]);
+    EXPECT_FALSE(s.empty()) << codeset << " byte " << b;
+    for (unsigned char ch : s)
+      EXPECT_TRUE(ch >= 0x20 && (ch < 0x7F || ch > 0x9F)) << codeset << " byte " << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(s, std::string(1, static_cast<char>(b))) << codeset << " byte " << b;
+    }
+    if (known && s != "?") {
+      EXPECT_EQ(iconv_to_utf8(codeset, s), spelling(utf8[b])) << codeset << " byte " << b;
+    }
+  }
 }
 
 TEST(GlyphTable, EveryByteIsItsCodePage437CharacterInUtf8) {
@@ -53,12 +76,13 @@
   // iconv below stops at 0xFE.
   EXPECT_EQ(spelling(table[0xFF]), " ");
   for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(spelling(table[b]), std::string(1, static_cast<char>(b)));
-  const std::string probe = iconv_cp437(0xB0);
+  const std::string probe = iconv_to_utf8("CP437", "\xB0");
   if (probe.empty()) {
     GTEST_SKIP() << "the C library has no CP437 conversion to compare with";
   }
   for (int b = 0x80; b < 0xFF; ++b)
-    EXPECT_EQ(spelling(table[b]), iconv_cp437(static_cast<std::uint8_t>(b))) << "byte " << b;
+    EXPECT_EQ(spelling(table[b]), iconv_to_utf8("CP437", std::string(1, static_cast<char>(b))))
+        << "byte " << b;
 }
 
 TEST(GlyphTable, NoByteReachesTheTerminalAsAControl) {
@@ -74,6 +98,20 @@
       EXPECT_GE(s.size(), 2u) << "byte " << b;
     }
   }
+}
+
+TEST(GlyphTable, NamesOfUtf8GiveTheWholeUtf8Table) {
+  const GlyphTable expected = utf8_glyphs();
+  for (const char* name : {"UTF-8", "utf8"}) {
+    const GlyphTable table = glyphs_for_charset(name);
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(spelling(table[b]), spelling(expected[b])) << name << " byte " << b;
+  }
+}
+
+TEST(GlyphTable, EveryGlyphOfANamedCharsetIsItsCharacterOrAQuestionMark) {
+  for (const char* codeset : {"ISO-8859-1", "KOI8-R", "ANSI_X3.4-1968", "NO-SUCH-CHARSET"})
+    expect_sound_table(codeset);
 }
 
 TEST(GlyphTable, OtherCharsetsGetWhatTheyHaveAndQuestionMarksElsewhere) {
@@ -89,6 +127,10 @@
       {"ISO-8859-1", 0x00, " "},      {"ANSI_X3.4-1968", 0xB0, "?"},
       {"ANSI_X3.4-1968", 'z', "z"},   {"KOI8-R", 0xCD, "\xA0"},  // KOI8-R has the double box lines...
       {"KOI8-R", 0xC4, "?"},  // ...but spells the single ones as C1 controls
+      {"KOI8-R", 0xBA, "\xA1"},      // the vertical double line
+      {"KOI8-R", 0xF8, "?"},         // the degree sign: 0x9C there, a C1 control
+      {"ISO-8859-1", 0x9B, "\xA2"},  // the cent sign
+      {"ISO-8859-1", 0xE1, "\xDF"},  // the sharp s
       {"NO-SUCH-CHARSET", 0x82, "?"}, {"NO-SUCH-CHARSET", 'q', "q"},
   };
   for (const auto& c : cases) {
@@ -102,8 +144,9 @@
 TEST(GlyphTable, StatefulCharsetsNeverBringEscapesAlong) {
   // ISO-2022-JP has the Greek letters, but only after ESC $ B.
   const GlyphTable table = glyphs_for_charset("ISO-2022-JP");
-  for (int b = 0; b < 256; ++b)
-    for (unsigned char ch : spelling(table[b])) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "byte " << b;
+  // Without the escape a letter would be two printable bytes, "&2" for the capital sigma, which
+  // only the conversion back tells from a right spelling.
+  expect_sound_table("ISO-2022-JP");
   EXPECT_EQ(spelling(table[0xE0]), "?");
 }
 
